The data-file fault tests do needless file reading while they run. While a test waits for the first enemy to appear, every look at the log reads the whole of it again, so the wait gets dearer as the log grows and competes with the program under test. Setting up a fault also reads the staged file in full when the damage makes no use of its contents. Make the wait cost only what the log has gained, and read a staged file only for truncation. What the tests check must stay as strict, and the new way of waiting should have tests of its own.

The hot path here is the wait in `playOnce`. Its condition calls `readLogFile()` and searches the result for "Spawned Snareball", and `eventually` asks that condition again every few milliseconds for up to ten seconds. Each time, the whole of "zentho.log" is read into a fresh string and searched from its first byte, although everything except the newest bytes has already been searched without success.

The total cost therefore grows with the square of the log's length. Suppose the log gains 1,000 bytes between looks and the text arrives at the hundredth look. The present condition then reads 1,000 bytes, then 2,000, and so on up to 100,000, which adds up to 5,050,000 bytes. Reading each byte once would take 100,000. The difference matters because the test shares the machine with the program it is waiting for.

The second piece of waste is in `damage`. It loads the staged file into `contents` before the `switch`, but only the `TRUNCATED` case uses that string. Taking away a 3,000-byte file reads all 3,000 bytes and discards them, and the same holds for emptying it or putting random bytes in its place. Sound files are probably the largest of the staged data, so they would show this most.

For the wait, I want a small object that remembers how far it has read. `GrowingLogSearch` takes the text to find, and its `found()` opens the log at its end, learns the size, seeks back to the remembered position and reads only the bytes after it. The object lives in `playOnce` just before the wait, and the lambda holds it by reference. The reference matters because `eventually` takes a `std::function`, and a copied object would not carry its position back to the caller.

Making the polling interval longer would also reduce the reading, but it would make every wait slower to notice the line, and the interval belongs to `eventually`, which other tests probably use too. Changing `readLogFile()` is no better, because its promise is the whole log, and the assertion's failure message relies on that. That message keeps calling it: it is built only when the wait has failed, so a complete read there is cheap and useful.

Reading in pieces brings one real danger: the text can be split between two looks, since the program may flush its log in the middle of a line. So the search keeps the end of what it has already read, one character less than the text's length, and puts the new bytes behind it. "Spawned Snareball" has 17 characters, so 16 are kept. A tail that short cannot hold the complete text, yet it always holds any beginning of it.

An example makes this concrete. The first look finds "Loading.\nSpawned Sna", which is 20 bytes, and the text is not there. By the second look the log is "Loading.\nSpawned Snareball\n", which is 27 bytes. The present condition reads 20 and then 27 bytes and succeeds on the second look. The new search also reads 20 bytes first, keeps the last 16, then reads only the 7 bytes "reball\n", joins them to the tail and succeeds on the same look.

The log can also be missing or start afresh. With no log, opening fails and `found()` answers false, which is what searching the empty string from `readLogFile()` gives today. If the log is shorter than the position already reached, it must be a new one, so the position and the tail are both reset. Without clearing the tail, the end of one log and the start of another could join into a text that neither contains.

A new log that is already as long as the old one would not be recognised by its size. That does not arise in `playOnce`, because it removes "zentho.log" before starting the program and creates a new search for every play, so a second play never inherits a position from the first. I open the file by name at every look instead of keeping a stream open, because that copes with a replaced file and an open costs little beside the repeated reading.

One difference in meaning is deliberate. Once the text has been found, `found()` keeps answering true without touching the file. The present condition would look again, but `eventually` only waits until the condition holds, so this wait cannot tell the two apart. The text searched for, the default bound and the fatal assertion all remain, so a program that never spawns its first enemy still fails the test with the same message.

For `damage`, moving the read into the `TRUNCATED` case is enough. The case needs braces of its own, because otherwise the later `RANDOM_BYTES` label would jump over the initialisation of `contents`, which does not compile. The truncated result is unchanged: a 3,000-byte file still becomes its first 1,000 bytes. Reading only that third would save a little more, but it would need a second reading routine for a step that runs once per case.

The search has enough logic to deserve direct tests that do not need the program. One should go from no log, through a log that ends inside the text, to the complete line, and then ask once more after success. The other should replace a 43-byte log ending in "Spawned Sna" with the 7-byte "reball\n" and expect no match, then let that new log grow to hold the text and expect one. `TempWorkDir` provides a private working directory and `writeFile` for both, so no other test's log is involved.

@@ -3,12 +3,16 @@
 #include "Eventually.h"
 #include "LogFile.h"
 #include "PlayedProgram.h"
+#include "TempWorkDir.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -61,10 +65,51 @@
     return faults;
 }
 
+// Looks for a text in the log while the program writes it. Each look reads only what the log has gained
+// since the last one, so that waiting for a late line does not read all the earlier ones again.
+class GrowingLogSearch {
+public:
+    explicit GrowingLogSearch(std::string text) : m_text(std::move(text)) {}
+
+    // Whether a look has found the text by now; false while there is no log.
+    bool found() {
+        if (m_found) {
+            return true;
+        }
+        std::ifstream log("zentho.log", std::ios::binary | std::ios::ate);
+        if (!log) {
+            return false;
+        }
+        const std::streamoff size = log.tellg();
+        if (size < m_read) {
+            // A log that is shorter than before is a new one: nothing of the old one counts.
+            m_read = 0;
+            m_tail.clear();
+        }
+        std::string gained(static_cast<std::size_t>(size - m_read), '\0');
+        log.seekg(m_read);
+        log.read(&gained[0], size - m_read);
+        gained.resize(static_cast<std::size_t>(log.gcount()));
+        m_read += log.gcount();
+        m_tail += gained;
+        m_found = m_tail.find(m_text) != std::string::npos;
+        // The end of what was read may be the beginning of the text: it is kept for the next look.
+        if (m_tail.size() >= m_text.size()) {
+            m_tail.erase(0, m_tail.size() - m_text.size() + 1);
+        }
+        return m_found;
+    }
+
+private:
+    const std::string m_text;
+    std::string m_tail;
+    std::streamoff m_read = 0;
+    bool m_found = false;
+};
+
 class DataFileFault : public PlayedProgram, public ::testing::WithParamInterface<Fault> {
 protected:
     void damage(const Fault& fault) {
-        const std::string contents = readFile((STAGED / fault.file).string());
         switch (fault.damage) {
         case Damage::MISSING:
             program.removeFile(fault.file);
@@ -72,9 +117,12 @@
         case Damage::EMPTIED:
             program.replaceFile(fault.file, "");
             break;
-        case Damage::TRUNCATED:
+        case Damage::TRUNCATED: {
+            // The only damage that keeps something of the staged file, and so the only one to read it.
+            const std::string contents = readFile((STAGED / fault.file).string());
             program.replaceFile(fault.file, contents.substr(0, contents.size() / 3));
             break;
+        }
         case Damage::RANDOM_BYTES:
             program.replaceFile(fault.file, randomBytes(fault.file));
             break;
@@ -113,7 +161,8 @@
         for (const char* key : {"c", "1", "p"}) {
             press(key);
         }
-        ASSERT_TRUE(eventually([] { return readLogFile().find("Spawned Snareball") != std::string::npos; }))
+        GrowingLogSearch spawned("Spawned Snareball");
+        ASSERT_TRUE(eventually([&spawned] { return spawned.found(); }))
             << "play did not start:\n"
             << readLogFile();
         closeTheWindow();
@@ -223,4 +272,27 @@
     EXPECT_EQ(occurrences(readLogFile(), message), 1);
 }
 
+// The search that waits for a log line, tried on logs written here, without the program.
+TEST(GrowingLogSearch, FindsATextThatArrivesInTwoParts) {
+    const TempWorkDir dir;
+    GrowingLogSearch search("Spawned Snareball");
+    EXPECT_FALSE(search.found()) << "there is no log yet";
+    dir.writeFile("zentho.log", "Loading.\nSpawned Sna");
+    EXPECT_FALSE(search.found());
+    dir.writeFile("zentho.log", "Loading.\nSpawned Snareball\n");
+    EXPECT_TRUE(search.found());
+    EXPECT_TRUE(search.found()) << "a text once found stays found";
+}
+
+TEST(GrowingLogSearch, StartsAgainWithAShorterLog) {
+    const TempWorkDir dir;
+    GrowingLogSearch search("Spawned Snareball");
+    dir.writeFile("zentho.log", "A longer log of an earlier run.\nSpawned Sna");
+    EXPECT_FALSE(search.found());
+    dir.writeFile("zentho.log", "reball\n");
+    EXPECT_FALSE(search.found()) << "the end of the old log was joined to the new one";
+    dir.writeFile("zentho.log", "reball\nSpawned Snareball\n");
+    EXPECT_TRUE(search.found());
+}
+
 } // namespace
